When the key zone sweep in the note routing tests fails, the report names the key but shows the sent and expected messages only as packed 32-bit numbers. The expected list is computed for each key, so it cannot be looked up in the test either. The failure should also say in readable form which notes were sent and expected, on which channel and with which velocity.

The sweep builds `expected` for each key from two conditions and compares it with `rig.Synth()`. `Messages` is a vector of `ShortMessage`, and `ShortMessage` is a plain `uint32_t`, so googletest can only print both sides as decimal integers. The text streamed after the comparison adds the key and nothing else. Whoever reads a failure has to unpack status, channel, note and velocity by hand before knowing which layer misbehaved.

Take key 60, where both layers should sound. If layer 1 wrongly treated its high bound as exclusive, the report would show 6569104 on one side, and 6569104 with 6569105 on the other, followed by "key 60". With the new text the same failure also ends in "key 60: sent On(0, 60, 100), expected On(0, 60, 100) On(1, 60, 100)", which points straight at the missing layer 1 note. If key 50 reached no layer at all, the text would read "key 50: sent nothing, expected On(1, 50, 100)". An empty list therefore needs its own word, because a blank after "sent" would look like a broken message.

I want the text to use the same `On(channel, note, velocity)` form that the test uses to build its expectations, so a reader can compare the two directly. `UnpackShortMessage` already splits a message into command, channel and data bytes, so a small local function on top of it is enough. Its fields are `uint8_t` and a stream would print those as characters, so each one has to be converted to `int`. A wrong routing could also emit something other than a note. Any other command is therefore written as its hexadecimal status followed by the same three values, so it is not mislabelled as a note.

A custom googletest printer is the obvious alternative, but `ShortMessage` is only an alias, so a printer for it would apply to every `uint32_t`. Comparing the descriptions instead of the messages would weaken the check, because unpacking ignores bits 24..31 and two different words could then read the same. I keep `EXPECT_EQ` on the raw vectors and use the description only as extra text. The numbers stay in the report for that rare case. The sweep matters most here because its expectation is computed, while a literal list can be read in the source.

I read the synth output once per key into a local, so the comparison and the message describe the same list. The sweep still uses a non-fatal expectation and goes through all 128 keys, which is useful because the set of failing keys shows which zone bound is wrong. What passes or fails does not change. The function needs `<sstream>` and `<string>`, and I include `midi/short_message.h` directly because the file now uses its unpacking. A separate test for the wording is not worthwhile, since it only appears when the sweep fails.

@@ -5,15 +5,41 @@
  * Each test plays messages and compares them with what reached the synth output. A zone whose low
  * bound is above its high bound is a split that takes both ends.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/messages.h"
+#include "midi/short_message.h"
 #include "support/engine_rig.h"
 
 namespace cadenzo {
 namespace {
 
 using namespace test;
+
+// Messages as the tests write them, "On(0, 60, 100) On(1, 60, 100)", for failure texts: a failed
+// comparison by itself prints only the packed numbers. Other commands show their status in hex.
+std::string SpellOut(const Messages& messages) {
+    if (messages.empty()) return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const ShortMessage m : messages) {
+        const UnpackedMessage u = UnpackShortMessage(m);
+        text << separator;
+        if (u.command == 0x90) {
+            text << "On";
+        } else if (u.command == 0x80) {
+            text << "Off";
+        } else {
+            text << "0x" << std::hex << int{u.command} << std::dec;
+        }
+        text << "(" << int{u.channel} << ", " << int{u.data1} << ", " << int{u.data2} << ")";
+        separator = " ";
+    }
+    return text.str();
+}
 
 class NoteRouting : public ::testing::Test {
 protected:
@@ -34,7 +60,9 @@
         // takes 48..60 inclusive, so note 60 sounds on both layers and 48..59 on layer 1 only.
         if (note < 48 || note >= 60) expected.push_back(On(0, note, 100));
         if (note >= 48 && note <= 60) expected.push_back(On(1, note, 100));
-        EXPECT_EQ(rig.Synth(), expected) << "key " << note;
+        const Messages sent = rig.Synth();
+        EXPECT_EQ(sent, expected) << "key " << note << ": sent " << SpellOut(sent) << ", expected "
+                                  << SpellOut(expected);
     }
 }
 
